The hand-composed bytes for a persistent state describe a default record, where the five buffers are all empty and both key indexes are -1. Members stored in each other's place would not show there. Also check the version 3 layout, read and written, with distinguishable members, because saved records depend on that order.

The bytes in kEmptyStateMembers are composed by hand, which makes them a good reference for the version 3 layout, but they describe a default record. Every buffer is clear_buffer({}) and both key indexes are int32(-1). These bytes therefore fix the type of each position, but they cannot show which buffer or which index stands there. If bufferize handled the wrapped data key and the encrypted data in the opposite order, a default record would still be written as the same bytes. Such a mistake matters because these records stay in the local database, and a later build has to read them.

I compose a second record by hand, in the member order that the format comment in persistent_state.h gives, and no two of its members have the same value. A round trip that starts from the setters would be weaker. Reading and writing probably share the one bufferize function, so a swapped order would cancel itself out. Starting from fixed bytes and asking each getter for its own value avoids that. Writing the object that was read and comparing the result with the same bytes then covers the writing direction too.

As an example, take the first two buffers. In the default record both are 59 02 00 00, so exchanging them changes nothing. In the filled record they are 59 02 01 01 11 and 59 02 01 01 22. With the order exchanged, get_wrapped_data_key would return 0x22 where the test expects 0x11. The key indexes work the same way: both are -1 in the default record, while the filled one has 2 for the data and 7 for the stream key.

The single-byte buffers are not real wrapped keys or packages. That is fine here, because the test never opens them and needs no user or crypto manager. The IV has sixteen bytes, the length that the format gives, and the kind is 5, which the format assigns to chat. The stream size 4096 takes two varint bytes, so it also covers a positive size next to the ten-byte -1. I keep the default record's bytes, because they fix the initial values, and I state their limit in the comment above them.

@@ -23,7 +23,8 @@
 using records_testing::fixture_office;
 
 // Members of a default record in stored order. The last is the stream size -1 as a 64-bit varint:
-// nine bytes of FF carry 63 bits, and 01 carries the last one.
+// nine bytes of FF carry 63 bits, and 01 carries the last one. The buffers are all empty and both
+// key indexes are -1, so these bytes cannot show two such members in each other's place.
 const bytes kEmptyStateMembers =
     concat({{0},
             int32(-1),
@@ -34,6 +35,27 @@
             int32(-1),
             clear_buffer({}),
             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}});
+
+TEST(PersistentStateTest, FilledMembersKeepTheirPlaces) {
+  // No two members share a value, so each getter can only be right if its member was read from its
+  // own place. The buffers are never opened here and need not be real keys or packages.
+  const bytes iv = pattern(0x50, 16);
+  const bytes filled = envelope(
+      concat({{18, 3}, {5}, int32(2), clear_buffer({0x11}), clear_buffer({0x22}),
+              clear_buffer({0x33}), clear_buffer({0x44}), int32(7), clear_buffer(iv),
+              varint(4096)}));
+  const auto read = read_object<vaulder_persistent_state>(filled);
+  EXPECT_EQ(read->get_kind(), 5u);
+  EXPECT_EQ(read->get_key_index(), 2);
+  EXPECT_EQ(bytes_of(read->get_wrapped_data_key()), bytes{0x11});
+  EXPECT_EQ(bytes_of(read->get_encrypted_data()), bytes{0x22});
+  EXPECT_EQ(bytes_of(read->get_stream_metadata()), bytes{0x33});
+  EXPECT_EQ(bytes_of(read->get_wrapped_stream_key()), bytes{0x44});
+  EXPECT_EQ(read->get_stream_key_index(), 7);
+  EXPECT_EQ(bytes_of(read->get_stream_iv()), iv);
+  EXPECT_EQ(read->get_stream_size(), 4096);
+  EXPECT_EQ(write_object(*read), filled);
+}
 
 TEST(PersistentStateTest, VersionThreeIsWrittenAndVersionTwoRefused) {
   vaulder_persistent_state state;
